The start date, which files without a date of their own report, always comes from the system clock. A script that writes such dates into its output therefore produces different output on each run, and a build that uses the player cannot be reproduced. Let the standard SOURCE_DATE_EPOCH environment variable fix the start date. A whole number of seconds since 1970, up to the end of the year 9999, should give the same date on any machine, whatever its time zone. If the variable is missing or unusable, the start date should come from the clock as it does today. The current date must keep following the clock.

InitRuntimeCore stores std::time(nullptr) in StartTime, and GetRuntimeStartDate turns that value into a broken-down date at the first request and keeps it in StartDate. If the request comes before the core has started, StartTime is still -1 and the clock is read on the spot. Either way the clock is the source, so the result depends on when the program is run.

That matters because the stream code puts this date into a file's modification date when the file has none of its own. A script that copies the date into a listing, an archive or a generated page then writes something different on every run. Build systems already have a convention for this, SOURCE_DATE_EPOCH, which holds whole seconds since the start of 1970 in UTC. Honouring it is better than inventing a name, because existing build tools set it without being told about the player.

The value has to be read where StartTime is set, not where the date is worked out. If GetRuntimeStartDate read the environment at the first request, a change to the environment during the run could affect the answer, depending on when somebody first asks. So I put the choice into one helper, ReadStartTime, which InitRuntimeCore calls in place of the direct clock read. The date itself is still computed at the first request, so a run that never asks for it still does not touch the time zone data.

The request that comes before the start needs the same rule, otherwise a file reported that early would show the clock's date while later ones show the fixed date. GetRuntimeStartDate therefore calls ReadStartTime when StartTime is -1. This leaves a real time in StartTime where the present code leaves -1, but InitRuntimeCore overwrites it and clears StartDateTaken, so the date is worked out again from the new value just as it is now.

Time zones are the less obvious part. DateOfTime uses localtime_r, so one fixed number of seconds would still give different hours, and sometimes a different day, on machines in different zones. That would defeat the purpose. I give DateOfTime a flag that selects gmtime_r, and a StartTimeFixed variable remembers whether the start time came from the environment. A start time from the clock stays in local time. The broken-down date is described elsewhere as local, so a fixed start date is a deliberate exception, and the comment beside StartTimeFixed says so.

Setting the TZ variable inside the process would also make the date independent of the machine, but it would shift every local time in the program, including the one GetCurrentDate returns. The flag keeps the effect on the one date that is meant to be fixed. Since the structure inside DateOfTime can now hold UTC fields, the name local would mislead, so I call it date.

Parsing should be strict, because a half-understood value would give a date nobody asked for. ParseFixedTime wants a digit first, since std::from_chars would otherwise accept a minus sign, and it wants the number to run to the end of the text. An empty value, a leading blank, a sign or trailing characters make the text unusable. Reusing ParseLeadingDecimal would be wrong here: it exists for script arguments, reads a double, and skips leading blanks.

There is also an upper limit. A very large number of seconds gives a year that does not fit the int in std::tm, and gmtime_r then fails and leaves the zeroed structure, which would come out as day 0 of January 1900. I stop at 253402300799, which is 9999-12-31 23:59:59 UTC, so the year keeps four digits. Because the number is parsed directly into std::time_t, a platform with a narrower type reports an out-of-range error and the value is refused there too. Negative values are never accepted, so a fixed time cannot collide with the -1 that means the time has not been read.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and a run started at noon on some day in 2025 reports that day. Under the new lines ParseFixedTime stores 1700000000, StartTimeFixed becomes true, and the start date is day 14, month 10 (November, since months count from 0), year 2023, at 22:13:20. A machine in Tokyo and one in Lisbon give the same six fields.

Now take SOURCE_DATE_EPOCH=1700000000.5. The parser reads 1700000000 and stops at the point, which is not the end of the text, so ParseFixedTime returns false and leaves its output alone. ReadStartTime then takes the clock, and the date is the local one, as it is today. I prefer this fallback to making InitRuntimeCore fail: the variable is often inherited from a surrounding build, and a malformed value in it should not stop the player from starting. The drawback is that a mistyped value is ignored silently.

GetCurrentDate passes false for the flag and std::time(nullptr) for the time, so it still gives the current local date. The plug-in host hands that function on to plug-ins, which probably use it to measure or display real time, and a frozen clock would be a nasty surprise there. The signatures of both public functions stay as they are, so no caller has to change.

A test should set the variable to 1700000000, run InitRuntimeCore and check all six fields, preferably with TZ set to a zone far from UTC. It should also ask for the start date before the core starts and expect the same answer. The value 0 should give 1 January 1970, 253402300799 should be accepted and 253402300800 refused. For an empty text, "-1", " 5" and "5x", the start date should match the clock. Tests that compare the start date with the current time should unset the variable first, in case the test run itself happens inside a build that sets it.

@@ -2,14 +2,16 @@
  * Holds the program-wide switches and sets or reads them by tag, calls script functions by name,
  * reads number-or-percentage arguments, and supplies dates and the stored settings and applet
  * records. A tag is first tried against the built-in switches, then passed along a linked list of
- * callbacks until one answers. InitRuntimeCore makes the event queue and reads the clock at
- * start-up, and FreeRuntimeCore empties the callback lists and then the other core tables at
- * shutdown.
+ * callbacks until one answers. InitRuntimeCore makes the event queue and takes the start time, from
+ * SOURCE_DATE_EPOCH in the environment when that holds a usable value and else from the clock, and
+ * FreeRuntimeCore empties the callback lists and then the other core tables at shutdown.
  */
 #include "kernel/runtime.h"
 
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kernel/applet.h"
@@ -44,9 +46,16 @@
 
 tagsetterinfo *TagSetters;
 taggetterinfo *TagGetters;
-// The clock is read at start; the local date it gives is worked out at the first request, so that a run
-// that never asks reads no time zone file.
-std::time_t StartTime = -1;
+// The environment variable that fixes the start date: whole seconds since 1970-01-01 00:00:00 UTC, in
+// decimal digits. Build tools set it so that the programs they run give the same dates every time.
+constexpr char START_TIME_VARIABLE[] = "SOURCE_DATE_EPOCH";
+// The last moment accepted from it, 9999-12-31 23:59:59 UTC, so that the year keeps four digits.
+constexpr int64_t LAST_FIXED_TIME = 253402300799;
+// The start time is read at start, from the variable or else from the clock; the date it gives is worked
+// out at the first request, so that a run that never asks reads no time zone file.
+std::time_t StartTime = -1;  // -1: not read yet
+// Whether StartTime came from the variable: its date is then given in UTC and not in local time.
+bool StartTimeFixed;
 datetimeinfo StartDate;
 bool StartDateTaken;
 
@@ -302,29 +311,55 @@
 
 namespace {
 
-// The month stays as localtime_r counts it, from 0 for January, while the year is made whole: 124
-// becomes 2024.
-void DateOfTime(std::time_t time, datetimeinfo *out) {
-    std::tm local{};
-    localtime_r(&time, &local);
-    out->seconds = local.tm_sec;
-    out->minutes = local.tm_min;
-    out->hours = local.tm_hour;
-    out->day = local.tm_mday;
-    out->month = local.tm_mon;
-    out->year = local.tm_year + 1900;
+// The date of time, in UTC or in local time. The month stays as the C library counts it, from 0 for
+// January, while the year is made whole: 124 becomes 2024.
+void DateOfTime(std::time_t time, bool utc, datetimeinfo *out) {
+    std::tm date{};
+    if (utc)
+        gmtime_r(&time, &date);
+    else
+        localtime_r(&time, &date);
+    out->seconds = date.tm_sec;
+    out->minutes = date.tm_min;
+    out->hours = date.tm_hour;
+    out->day = date.tm_mday;
+    out->month = date.tm_mon;
+    out->year = date.tm_year + 1900;
+}
+
+// Reads the value of START_TIME_VARIABLE; false leaves *out alone. The text must be digits from its first
+// character to its last: a blank, a sign or a fraction makes it unusable, as does a time after
+// LAST_FIXED_TIME. NULL stands for a variable that is not set.
+bool ParseFixedTime(const char *text, std::time_t *out) {
+    // Asks for a digit because std::from_chars would also accept a '-'.
+    if (!text || !IsDigit(*text)) return false;
+    const char *last = text + std::strlen(text);
+    std::time_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || stop != last) return false;
+    if (seconds > LAST_FIXED_TIME) return false;
+    *out = seconds;
+    return true;
+}
+
+// Sets StartTime and StartTimeFixed. An unusable value counts as none, so that a variable inherited
+// from some other program's surroundings cannot keep the player from starting.
+void ReadStartTime() {
+    StartTimeFixed = ParseFixedTime(std::getenv(START_TIME_VARIABLE), &StartTime);
+    if (!StartTimeFixed) StartTime = std::time(nullptr);
 }
 
 }  // namespace
 
 void GetCurrentDate(datetimeinfo *out) {
-    DateOfTime(std::time(nullptr), out);
+    DateOfTime(std::time(nullptr), false, out);
 }
 
 void GetRuntimeStartDate(datetimeinfo *out) {
     // Files reported before the core starts keep one date too.
     if (!StartDateTaken) {
-        DateOfTime(StartTime != -1 ? StartTime : std::time(nullptr), &StartDate);
+        if (StartTime == -1) ReadStartTime();
+        DateOfTime(StartTime, StartTimeFixed, &StartDate);
         StartDateTaken = true;
     }
     *out = StartDate;
@@ -346,7 +381,7 @@
 
 int InitRuntimeCore() {
     if (InitEventQueue() != 0) return ERR_SEMAPHORE;
-    StartTime = std::time(nullptr);
+    ReadStartTime();
     // Drops a date taken before the start, so that the next request works it out from the new
     // StartTime.
     StartDateTaken = false;
